The test TwoRidersRaceALapAndAgree is hard to read because it mixes its comparisons with text parsing. The crossings check loops over slots and then works back to the rider who owns each slot, although the rider loop just above it already has that rider. The comparison of one printed line between the two riders is also written out three times, and the heights one sits apart from the others. Please restructure the test so that its body reads as a list of what must agree. Every existing check must stay, with the same expected values.

TwoRidersRaceALapAndAgree is about agreement between two riders and the server, but its body spends much of its length on bookkeeping. It walks over the same pair of riders twice, in two different ways. It also builds the expected server text inline, and it repeats one comparison with three different prefixes. None of this is wrong, but a reader has to untangle it before seeing what the test promises.

The crossings loop is the most awkward part. It iterates over the slots a and b, then needs the rider behind each slot, so it indexes riders with slot == a ? 0 : 1 for the owner and slot == a ? 1 : 0 for the other rider. The two conditions mirror each other, and swapping them by mistake would be easy to miss. The cause is the choice of loop variable: a rider leads directly to his slot through own_slot, while the way back needs a lookup.

The loop over k above it already has the right variable. It binds me to riders[k], so I bind other to riders[1 - k] and slot to own_slot(me) beside it, and move the crossings checks to the end of that loop. Both ternaries disappear, and so do a and b, because ASSERT_NE can compare the two own_slot results directly. That assertion stays ahead of the loop, so two riders with equal slots still stop the test at the same point.

Take riders 0 and 1 in slots 1 and 0. At present the first pass has slot 1, which equals a, so it reads the own crossings from riders[0] and compares them with what riders[1] printed. In the merged loop, k = 0 gives me as riders[0], other as riders[1] and slot as 1, which is the same comparison. The second pass matches in the same way with the roles reversed.

The expected server lines are the next piece. The inline code reads tics from a stream, keeps an index, skips negative tics and assembles a string such as "gate 1: 0 at 120". That is formatting knowledge, and it can live in a small function, gate_lines, which returns the lines for a slot. The test then only says that each of them must occur in server_out. The one detail to preserve is that the index also advances for a negative tic. For slot 1 and the text "120 -1 340", the present loop looks for "gate 1: 0 at 120" and "gate 1: 2 at 340". The new function returns exactly those two strings, because index++ stays in the for header and the test on tic only guards the push_back.

The riders' order, as the server gives it, gets the same treatment. The loop that starts from "order:" and appends the number after "slot" moves into order_line, which takes the results lines already collected by the test. If two of those lines contain " slot 1 " and " slot 0 " in that sequence, both forms produce "order: 1 0". Lines without " slot " are still passed over, and the ASSERT_GE on the number of results lines stays in the test, where it can end it.

The remaining repetition is the comparison of one line between the riders, for "order:", "crossings hash:" and "heights hash:". I fold these into one loop over the prefixes. A loop inside the test suits this better than another function, since a failure then still points at a line of this test. The failing expression no longer shows the prefix as a literal, so I stream it into the message; otherwise a failure would not say clearly which line differs.

Grouping these comparisons changes the sequence slightly. The heights comparison currently comes after the ASSERT_GE on the results, so it is skipped when the server prints too few of them. It will now run before that assertion. Likewise, the crossings of rider 0 are checked before the assertion on what rider 1 saw of him. A passing run is unaffected, and a failing run can only report more from these checks. The comment about the ground dug by both wheels currently stands above the results check, so its second half moves to the comparison loop, where the heights hash is.

I leave one property as it is. line_of returns an empty string when no line has the prefix, so two riders who both lack a hash line compare equal today and will continue to do so. Demanding that the line exists would be a new expectation rather than a simplification, so it does not belong in this change.

No new test is needed, since the work is confined to a test and two functions local to its source file. What matters is that the same facts remain pinned down: own crossings are not empty, the other rider saw the same ones, the server printed each gate, the three lines match between the riders, and the server's order equals that of rider 0. Both functions rely only on the standard library and number_after, which the test already uses, so no further include is required.

@@ -2,6 +2,27 @@
 // server and the runners are started as programs, on ports the system
 // picks, and their printed lines are compared.
 #include "tools/sim/tests/server_race.h"
+
+// The lines the server prints for the crossings of a slot, "gate SLOT: INDEX
+// at TIC", from the tics as a rider printed them. A negative tic gives no
+// line, but the index still counts it.
+static std::vector<std::string> gate_lines(int slot, const std::string& tics) {
+    std::vector<std::string> lines;
+    std::istringstream in(tics);
+    int index = 0;
+    for (int tic; in >> tic; index++)
+        if (tic >= 0)
+            lines.push_back("gate " + std::to_string(slot) + ": " + std::to_string(index) + " at " + std::to_string(tic));
+    return lines;
+}
+
+// The riders' "order:" line as the server's results lines give it.
+static std::string order_line(const std::vector<std::string>& results) {
+    std::string order = "order:";
+    for (const std::string& r : results)
+        if (r.find(" slot ") != std::string::npos) order += " " + std::to_string(number_after(r, "slot"));
+    return order;
+}
 
 // Two robot riders race one lap: both join, see each other move, agree with
 // each other and with the server on every crossing and the results, dig
@@ -16,45 +37,36 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(line_of(r.out, "net: state 11").find("race 1,"), std::string::npos) << r.out;
     }
-    int a = own_slot(riders[0]), b = own_slot(riders[1]);
-    ASSERT_NE(a, b);
+    ASSERT_NE(own_slot(riders[0]), own_slot(riders[1]));
     for (int k = 0; k < 2; k++) {
         const Rider& me = riders[size_t(k)];
+        const Rider& other = riders[size_t(1 - k)];
+        int slot = own_slot(me);
         // Over 90 % of the other's 32 states a second arrived.
         RemoteSeen seen = remote_seen(riders, k);
         ASSERT_GT(seen.last, seen.first) << me.out;
         EXPECT_GT(double(seen.states), 0.9 * double(seen.last - seen.first) / 4) << seen.line;
         EXPECT_GT(std::atof(seen.line.substr(seen.line.find("moved ") + 6).c_str()), 1000.0) << seen.line;
-        // Both finished, and the ground dug by both wheels is the same ground.
+        // Both finished.
         EXPECT_EQ(line_of(me.out, "results:"), "results: final") << me.out;
         EXPECT_NE(line_of(me.out, "chat:").find("Joe: hello"), std::string::npos) << me.out;
+        // The crossings this rider made are the ones the other saw, and the
+        // server printed each of them.
+        std::string own = crossings(me, slot);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(crossings(other, slot), own) << "slot " << slot;
+        for (const std::string& gate : gate_lines(slot, own))
+            EXPECT_NE(server_out.find(gate), std::string::npos) << gate;
     }
     EXPECT_NE(server_out.find("Joe: hello"), std::string::npos) << server_out;
-    // The crossings each rider made are the ones the other saw.
-    for (int slot : {a, b}) {
-        std::string own = crossings(riders[slot == a ? 0 : 1], slot);
-        EXPECT_FALSE(own.empty());
-        EXPECT_EQ(crossings(riders[slot == a ? 1 : 0], slot), own) << "slot " << slot;
-        // The server printed each of them as "gate SLOT: INDEX at TIC".
-        std::istringstream tics(own);
-        int index = 0;
-        for (int tic; tics >> tic; index++) {
-            if (tic < 0) continue;
-            std::string gate = "gate " + std::to_string(slot) + ": " + std::to_string(index) + " at " + std::to_string(tic);
-            EXPECT_NE(server_out.find(gate), std::string::npos) << gate;
-        }
-    }
-    EXPECT_EQ(line_of(riders[0].out, "order:"), line_of(riders[1].out, "order:"));
-    EXPECT_EQ(line_of(riders[0].out, "crossings hash:"), line_of(riders[1].out, "crossings hash:"));
+    // The order, the crossings and the ground dug by both wheels are the same.
+    for (const char* line : {"order:", "crossings hash:", "heights hash:"})
+        EXPECT_EQ(line_of(riders[0].out, line), line_of(riders[1].out, line)) << line;
     // The server's results name the riders in the clients' order.
     std::vector<std::string> results = lines_starting(server_out, "results 1: ");
     ASSERT_GE(results.size(), 2u) << server_out;
-    std::string order = "order:";
-    for (const std::string& r : results)
-        if (r.find(" slot ") != std::string::npos) order += " " + std::to_string(number_after(r, "slot"));
-    EXPECT_EQ(line_of(riders[0].out, "order:"), order) << server_out;
+    EXPECT_EQ(line_of(riders[0].out, "order:"), order_line(results)) << server_out;
     EXPECT_GT(number_after(line_of(riders[0].out, "erosion:"), "applied"), 0);
-    EXPECT_EQ(line_of(riders[0].out, "heights hash:"), line_of(riders[1].out, "heights hash:"));
 }
 
 // Both riders ask for a restart: the server starts race 2 and both take it.
